The boot tests would still pass if Init applied the graphics quality again in every frame, or if Init, Splash or SplashPopup gained a per-frame method. Init lives for the whole run, so that cost would reach gameplay. The tests should fail when either happens.

The frame loop is the hot path here, and start-up code should stay out of it once it has run. The test for Init ends by expecting 4 metric texts after two copies have started. That check would notice memory reports repeated within the few frames it steps, but it says nothing about the graphics quality. If a later change moved the quality call into a per-frame method, the text count would stay at 4 and the test would still pass, while the surviving Init paid for the call in every frame of the game.

To cover this, I let the test choose a level itself once both copies are done. It sets level 0, plays one second, which is 60 frames, and expects to read 0 back. With start-up work done only once, the level stays at 0. If Init reapplied level 1 in each frame, the device would read 1 and the check would fail. I prefer this to counting calls on the device, because a count would tie the test to how many calls one start makes, which is not the point.

That check sees only the quality, so I also want one for per-frame methods in general. The world calls FixedUpdate, Update and LateUpdate only on types that override them, and each component reports its overrides through framePhases(). Masking that value with the three phase bits gives 0 for Init, Splash and SplashPopup today. An added Update would give 2, and the failure would carry the component's type name. This is exact, whereas timing frames would depend on the machine running the tests.

The mask leaves out kApplicationPauseCall on purpose. Being told that the app went to the background costs nothing per frame, so a component may start listening for it without failing this test. The new test steps no frames in its body and needs no panels, since the answer depends only on the component types. Production code does not change. The gain is that a slowdown of this sort shows up as a failing boot test.

@@ -92,6 +92,11 @@
   EXPECT_EQ(Init::instant.get(), first);
   // Two texts from each copy, one for the total memory and one for the remaining memory.
   EXPECT_EQ(metricTexts().size(), 4u);
+
+  // The quality is start-up work: a level set later stays, as no frame applies the first one again.
+  device.SetQualityLevel(0);
+  play(1);
+  EXPECT_EQ(device.QualityLevel(), 0);
 }
 
 TEST_F(BootTest, TheFirstRunWaitsForThePolicyBeforeStartingAnything) {
@@ -172,6 +177,19 @@
   }
 }
 
+// Init stays for the whole run, so a per-frame method on it would cost time in every frame of the
+// game. Hearing of a pause is no per-frame work and is left out of the mask.
+TEST_F(BootTest, TheStartUpComponentsHaveNoPerFrameMethods) {
+  const unsigned everyFrame = kFixedUpdatePhase | kUpdatePhase | kLateUpdatePhase;
+  const Component* const components[] = {world.CreateObject("Init")->AddComponent<Init>(),
+                                         world.CreateObject("Splash")->AddComponent<Splash>(),
+                                         world.CreateObject("Popup")->AddComponent<SplashPopup>()};
+  for (const Component* component : components) {
+    SCOPED_TRACE(component->TypeName());
+    EXPECT_EQ(component->framePhases() & everyFrame, 0u);
+  }
+}
+
 TEST_F(BootTest, PolicyLinksOpenTheAdsManagersAddress) {
   ads->PrivacyPolicy = "https://example.com/privacy";
   Splash* splash = world.CreateObject("Splash")->AddComponent<Splash>();
